After a stop, an unfinished result is meant to be freed a little at a time, so that KeyboardInterrupt comes promptly. Today the amount freed at once is judged only by the number of direct items in a list or dict. A result of two thousand rows with a thousand numbers each counts as small and is freed in one go, before the interrupt, and a longer one frees millions of objects in a single slice. The work done at once should reflect what nested lists and dicts hold as well. Flat results should be released as they are now.

This code exists so that a stopped conversion does not spend tenths of a second freeing objects before its KeyboardInterrupt. An unfinished list or dict is handed to `release_later`, and a pending call later frees it in slices. What matters is therefore how much memory is released in one go, and the present code measures that by the wrong quantity.

Three places make the same mistake. `release_later` compares `size_of(container)` with `kSlice` and calls `Py_DECREF` at once when the size is no larger. `park_item` sets an item aside only when the item's own size is above `kSlice`. The two drop functions take up to `budget` items, whatever those items contain. In each case the count sees one level only, and the objects below that level are freed without being counted.

Take a list of 2,000 rows, each a list of 1,000 floats. Its size is 2,000, which is not above 2,048, so `release_later` frees it immediately: about two million objects go before the interrupt is raised. That is the delay the mechanism is meant to prevent. With 100,000 such rows the container is parked, but no row is above `kSlice`, so one slice drops 2,048 rows and with them about two million floats. The comment on `kSlice` promises well under a millisecond when each item is a small list, and rows of this length are outside that promise.

Lowering `kSlice` is the simplest remedy, but it does not fix the measure. A smaller constant makes flat results take more pending calls, and rows of a thousand items still multiply whatever number I choose. The budget has to be counted in objects, including those inside nested lists and dicts.

So I want a helper, `held_by`, that counts what a list or dict holds. It starts from `size_of` and adds the contents of each nested list or dict that only its container holds. A nested container with another reference survives the drop, so it counts as one item and is not walked. The test for this is the one `park_item` makes now, reference count one and an exact list or dict, and it moves into `goes_with_container`, which also accepts the NULL items that an unfinished list may have.

The count must not become a long walk of its own, because it also runs in `release_later`, before the interrupt. `held_by` therefore takes a limit and stops once it is past it. The size of each container is added before its items are visited, and a nested container gets only what remains of the limit, so the number of items visited stays within the limit. For the 2,000 rows, the count starts at 2,000, the first row adds 1,000, and 3,000 is already past 2,048. The container is parked after a single row has been looked at.

Recursion needs a bound too, since a chain of one-item lists adds only one per level. I stop looking into items at `kDepth`, 32 levels, and count just the size at that point. Very deep nesting is then undercounted, which I accept: converted results are probably far shallower, and the stack use stays small on any thread that calls this.

With this measure `charge_item` can replace `park_item`. It returns 1 for a plain or shared item and `held + 1` for a list or dict that goes with its container. When `held` is above `kSlice`, it also keeps a reference in `nested`, so that the item outlives its container and is sliced on its own. Such an item costs more than a whole budget, so the drop loop ends right after it. At most one nested container can turn up per slice, and a single pointer replaces the vector. That removes an allocation, along with the `catch` branch that lets a large item be freed whole when memory is short.

The drop functions now take `budget` by reference and run until it is spent. For rows of 1,000 floats each drop costs 1,001, so the budget goes from 2,048 to 1,047, to 46 and then below zero: three rows per slice, about three thousand objects in place of two million. The last item may overrun the budget. In the worst case 2,047 is already spent when an item costing 2,049 arrives, which makes 4,096. I prefer that overrun to leaving the item for the next slice, which would have to count it again.

Since the budget is shared, `release_slice` can go on to the next parked container when one ends early, so a container with a few entries left no longer uses up a whole pending call. Freeing an emptied container costs one as well. A nested container found on the way goes to `release_later` after the loop, as nested ones do now. It is counted a second time there, but that walk has the same limit, and it saves a separate path for parking.

Turning the `if` into a loop makes termination matter. The list function returns false only when the budget is spent. The dict function currently reports whether the dict is empty, and if `PyDict_DelItem` fails for an entry, the error is cleared and the entry stays, so the dict never becomes empty. Today that would mean endless rescheduling; with the loop it could spin inside one call. I therefore also return true once `PyDict_Next` has reached the end, and whatever remains goes with the dict. The `keys` array stays large enough, because each entry costs at least one and the budget never starts above `kSlice`.

Flat results keep their behaviour. A list of 2,048 integers has a count of 2,048, which is not above the limit, so it is still freed at once, and one of 2,049 is still parked. A list of a million integers still loses 2,048 items per slice, because each item costs one. This is why I let `held_by` count what is inside a container and leave out the container itself, since including it would shift that boundary by one.

Callers pass the same argument under the same contract, and `dict_value.cpp` needs no change where it hands over its parked objects. What a caller can notice is timing: a container with few but heavy items is now freed after the call returns, where it used to be gone by then. The contract already says that a small one is freed at once, and any when no pending call can be made, so this agrees with it. `std::max` loses its only use in the list function, and the `<algorithm>` include goes with it.

A test should hand over a fresh list of 2,000 rows of 1,000 items and check that some rows are still alive when the call returns and that all are gone once pending calls have run. The same check with a dict of lists covers the other drop function. A flat list of 2,048 items should be freed on return, and a row with a second reference should survive with its items intact. I would also include a list with NULL items at its end and an item holding more than `kSlice` objects two levels down, so that the nested path is exercised.

@@ -1,15 +1,17 @@
 #include "release_later.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace vf::py {
 
 namespace {
 
-// Up to this many items are freed at once; a slice takes well under a
-// millisecond even when each item is a small list of its own.
+// A slice frees about this many objects, those in its items' own lists and
+// dicts included (its last item can bring it to about twice as many).
 constexpr Py_ssize_t kSlice = 2048;
+
+// Items nested deeper than this are not counted; it bounds the recursion.
+constexpr int kDepth = 32;
 
 struct Parked {
     PyObject* container;
@@ -26,6 +28,29 @@
 bool scheduled = false;
 
 Py_ssize_t size_of(PyObject* o) noexcept { return PyList_CheckExact(o) ? PyList_GET_SIZE(o) : PyDict_GET_SIZE(o); }
+
+// True for a list or dict that is freed when its container drops it.
+bool goes_with_container(PyObject* item) noexcept {
+    return item && Py_REFCNT(item) == 1 && (PyList_CheckExact(item) || PyDict_CheckExact(item));
+}
+
+// The number of items in a list or dict and in the lists and dicts that only it
+// holds. The walk stops once the count is past `limit`.
+Py_ssize_t held_by(PyObject* o, Py_ssize_t limit, int depth = 0) noexcept {
+    Py_ssize_t held = size_of(o);
+    Py_ssize_t pos = 0;
+    PyObject *key, *item;
+    while (held <= limit && depth < kDepth) {
+        if (PyList_CheckExact(o)) {
+            if (pos == PyList_GET_SIZE(o)) break;
+            item = PyList_GET_ITEM(o, pos++);
+        } else if (!PyDict_Next(o, &pos, &key, &item)) {
+            break;
+        }
+        if (goes_with_container(item)) held += held_by(item, limit - held, depth + 1);
+    }
+    return held;
+}
 
 void release_all_now() noexcept {
     std::vector<Parked>& list = parked();
@@ -44,29 +69,24 @@
     else release_all_now();
 }
 
-// An item about to be dropped: a large list or dict that only its container
-// holds is parked to be freed in slices of its own. Returns false when it is
-// left to be freed with its container.
-bool park_item(PyObject* item, std::vector<PyObject*>& nested) noexcept {
-    if (!item || Py_REFCNT(item) != 1 || !(PyList_CheckExact(item) || PyDict_CheckExact(item))) return false;
-    if (size_of(item) <= kSlice) return false;
-    try {
-        nested.push_back(Py_NewRef(item));
-    } catch (...) {
-        Py_DECREF(item);
-        return false;
-    }
-    return true;
+// What an item about to be dropped takes from the budget of a slice. One that
+// holds more than a slice is kept in `nested`, to be freed in slices of its
+// own; it costs more than a whole budget, so a slice meets one at most.
+Py_ssize_t charge_item(PyObject* item, PyObject*& nested) noexcept {
+    if (!goes_with_container(item)) return 1;
+    const Py_ssize_t held = held_by(item, kSlice);
+    if (held > kSlice) nested = Py_NewRef(item);
+    return held + 1;
 }
 
-// Drops up to `budget` items from the end of a list; true when it is empty.
-bool drop_list_items(PyObject* list, Py_ssize_t budget, std::vector<PyObject*>& nested) noexcept {
+// Drops items from the end of a list until `budget` is spent; true when the
+// list is empty.
+bool drop_list_items(PyObject* list, Py_ssize_t& budget, PyObject*& nested) noexcept {
     Py_ssize_t n = PyList_GET_SIZE(list);
-    const Py_ssize_t end = std::max<Py_ssize_t>(0, n - budget);
-    while (n > end) {
+    while (n > 0 && budget > 0) {
         --n;
         PyObject* item = PyList_GET_ITEM(list, n);
-        park_item(item, nested);
+        budget -= charge_item(item, nested);
         PyList_SET_ITEM(list, n, nullptr);
         Py_SET_SIZE(list, n);  // the list stays whole before the item goes
         Py_XDECREF(item);
@@ -74,38 +94,42 @@
     return n == 0;
 }
 
-// Drops up to `budget` entries of a dict from position `next` on; true when
-// none is left.
-bool drop_dict_entries(PyObject* dict, Py_ssize_t& next, Py_ssize_t budget, std::vector<PyObject*>& nested) noexcept {
-    PyObject* keys[kSlice];
+// Drops entries of a dict from position `next` on until `budget` is spent; true
+// when none is left to drop.
+bool drop_dict_entries(PyObject* dict, Py_ssize_t& next, Py_ssize_t& budget, PyObject*& nested) noexcept {
+    PyObject* keys[kSlice];  // enough, as each entry costs at least one
     Py_ssize_t count = 0;
     PyObject *key, *value;
-    while (count < budget && PyDict_Next(dict, &next, &key, &value)) {
-        park_item(value, nested);
+    bool more = true;
+    while (budget > 0 && (more = PyDict_Next(dict, &next, &key, &value) != 0)) {
+        budget -= charge_item(value, nested);
         keys[count++] = Py_NewRef(key);
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (PyDict_DelItem(dict, keys[i]) < 0) PyErr_Clear();
         Py_DECREF(keys[i]);
     }
-    return PyDict_GET_SIZE(dict) == 0;
+    // An entry that could not be deleted goes with the dict.
+    return !more || PyDict_GET_SIZE(dict) == 0;
 }
 
 int release_slice(void*) {
     scheduled = false;
     std::vector<Parked>& list = parked();
-    std::vector<PyObject*> nested;
-    if (!list.empty()) {
+    PyObject* nested = nullptr;
+    Py_ssize_t budget = kSlice;
+    while (budget > 0 && !list.empty()) {
         Parked& p = list.back();
-        const bool empty = PyList_CheckExact(p.container) ? drop_list_items(p.container, kSlice, nested)
-                                                          : drop_dict_entries(p.container, p.next, kSlice, nested);
+        const bool empty = PyList_CheckExact(p.container) ? drop_list_items(p.container, budget, nested)
+                                                          : drop_dict_entries(p.container, p.next, budget, nested);
         if (empty) {
             PyObject* o = p.container;
             list.pop_back();
             Py_DECREF(o);
+            --budget;
         }
     }
-    for (PyObject* o : nested) release_later(o);
+    if (nested) release_later(nested);
     if (!list.empty()) schedule();
     return 0;
 }
@@ -113,7 +137,7 @@
 }  // namespace
 
 void release_later(PyObject* container) noexcept {
-    if (size_of(container) <= kSlice) {
+    if (held_by(container, kSlice) <= kSlice) {
         Py_DECREF(container);
         return;
     }
